The rules that turn CPUID and XGETBV readings into the CPU capability words are written as bare bit numbers and packed hex masks. To learn which features are withheld when the OS does not save AVX state, a reader has to decode 0xefffe7ff and 0x3fdeffdf by hand and trust a comment that gives only part of the answer. Please make these rules readable, so that each feature bit, OS state bit and processor model they test or change can be recognised where it is used. The four resulting words must stay identical for any readings.

The calculation in cpu_capability_compute is a short list of policy decisions: which feature bits are hidden, on which processors, and under which OS conditions. What makes it hard to review is that the decisions are encoded as numbers. The expression bit(26) stands for XSAVE, bit(27) for OSXSAVE and bit(30) for RDRAND, and a reader learns that from a nearby comment or from the processor manual.

The worst spot is the branch taken when the OS does not enable XMM and YMM state. It applies 0xefffe7ff to w1 and 0x3fdeffdf to w2. The complement of the first mask is 0x10001800, which is bits 28, 12 and 11, so AVX, FMA and the bit treated as XOP. The complement of the second is 0xc0210020, which is bits 31, 30, 21, 16 and 5.

The comment above those masks says "no XOP, FMA, AVX, AVX2 or AVX-512". For AVX-512 that is looser than the code. Only four AVX-512 bits are cleared there: AVX512F, AVX512IFMA, AVX512BW and AVX512VL. A maintainer who wants to know whether one particular AVX-512 extension is masked has to do the binary arithmetic, and a slip in one hex digit would be easy to miss in review.

I therefore give each bit a constant and build the two masks from those constants. The names carry the word they belong to, such as kWord1Avx and kWord2Avx2, because the same bit number means different things in different words. Bit 30 is the clearest case: it is our own vendor mark in word 0, RDRAND in word 1 and AVX512BW in word 2. With the word in the name, clearing a word 2 feature from w1 looks wrong at first sight.

A lighter option is to keep the numbers and write longer comments beside them. I reject it because comments and masks can drift apart, and the AVX-512 comment already shows how imprecise such a summary becomes. Another option is a table of rules walked by a loop. That is too much machinery for a handful of conditions, and it would hide the order in which they run. The order matters, because the ADX rule reads the XSAVE bit after the model rule may have cleared it.

Bit 11 of word 1 needs some care. In the present code the branch without AVX state clears it through the mask, and the else branch clears it explicitly, so it never survives. CPUID.1:ECX reports a debug feature in that position, while the word treats the bit as XOP. I clear kWord1Xop once, before the state check, and drop the else branch. The mask for features that need AVX state then holds only FMA and AVX, and the unconditional rule is visible as unconditional.

The XCR0 tests get the same treatment. The value 6 is the SSE and AVX state bits, and 0xe6 adds the three AVX-512 components at bits 5, 6 and 7. I build the second constant from the first, so it is plain that AVX-512 state includes AVX state. Both tests require every bit of the mask to be set, so a small has_all helper expresses them. It takes uint64_t because xcr0 is 64 bits wide.

For the RDRAND rule the comment speaks of families before 0x18, but the condition checks for a base family of 0xf and an extended family of at least 9. Those agree because 0xf plus 9 is 0x18. I put the family calculation into processor_family, so the comparison can be written against 0x18 directly. When the base family is not 0xf, the helper ignores the extended field and returns at most 0xe. The bit is then cleared, which is what the present condition does too.

I do not decompose the XSAVE model check in the same way. The mask 0x0fff0ff0 keeps the extended family, so the two models match only when that field is zero. A check for family 6 through processor_family would ignore the extended family and accept readings that are rejected today. Such readings are probably never seen on real hardware, but the words should be identical for any input. I keep the masked comparison and only name the mask and the two values, whose model numbers are 0x57 and 0x85.

Take a processor with leaf1_ecx equal to 0x1c001800, leaf7_ebx equal to 0xc0290020, a max_leaf of 7, no vendor rule in play, and an OS that reports xcr0 as 3. The present code finds that 3 & 6 is 2, applies the masks, and leaves w1 as 0x0c000000 and w2 as 0x00080000, which is just ADX. In the new code, w1 becomes 0x1c001000 once XOP is cleared and then 0x0c000000 once FMA and AVX are cleared. The word 2 mask again leaves 0x00080000, and ADX stays because XSAVE is set.

With xcr0 equal to 7 on the same processor, the AVX state check passes and the AVX-512 check fails. The present else branch gives 0x1c001000 for w1, and clearing bit 16 gives 0xc0280020 for w2. The new lines give the same two values, because XOP is cleared up front and only kWord2Avx512f is removed by the second check. I deliberately keep that second check as narrow as it is, since widening it would change what readers of the words see.

For the family rule, a leaf1_eax of 0x00800f12 has base family 0xf and extended family 8. The present test clears RDRAND because 8 is less than 9, and the new one does so because the family is 0x17. With 0x00a20f10 the extended family is 0xa, the family is 0x19, and both versions leave the bit alone.

A few smaller places follow from the same goal. The reading code tests OSXSAVE before it runs XGETBV, so it should use the same constant as the calculation. The leaf number 7 appears in the reading code and again in the calculation, and one constant ties them together. In the override, the comment explaining why the vendor mark is exempt only in word 0 can now refer to the word 2 constant. The override logic itself does not change, and neither does the fatal message.

The signatures stay as they are, which matters because the capability tests call cpu_capability_compute with readings of their own and the P-256 tests call it with the real processor's readings. The tests worth having pin exact words on both sides of each condition: xcr0 values of 3, 7 and 0xe7, OSXSAVE clear with a full xcr0, families 0x17 and 0x18, and each of the two models with a different stepping. It is also worth checking bit 11 separately with and without AVX state, because that is the one rule whose structure changes. All the new constants are used, so a build that warns about unused ones should stay quiet.

@@ -20,7 +20,52 @@
 
 constexpr uint32_t bit(int n) { return uint32_t{1} << n; }
 
+// The CPUID leaf that fills words 2 and 3.
+constexpr uint32_t kExtendedFeatureLeaf = 7;
+
+// Word 0 (CPUID.1:EDX).
+constexpr uint32_t kWord0Reserved20 = bit(20);  // no CPUID meaning; always cleared
+constexpr uint32_t kWord0Htt = bit(28);         // always set
 constexpr uint32_t kVendorIntelBit = bit(30);  // word 0: set by us to mark an Intel processor
+
+// Word 1 (CPUID.1:ECX).
+constexpr uint32_t kWord1Xop = bit(11);  // CPUID has a debug feature here, so always cleared
+constexpr uint32_t kWord1Fma = bit(12);
+constexpr uint32_t kWord1Xsave = bit(26);
+constexpr uint32_t kWord1Osxsave = bit(27);
+constexpr uint32_t kWord1Avx = bit(28);
+constexpr uint32_t kWord1Rdrand = bit(30);
+
+// Word 2 (CPUID.7.0:EBX).
+constexpr uint32_t kWord2Avx2 = bit(5);
+constexpr uint32_t kWord2Avx512f = bit(16);
+constexpr uint32_t kWord2Adx = bit(19);
+constexpr uint32_t kWord2Avx512ifma = bit(21);
+constexpr uint32_t kWord2Avx512bw = bit(30);
+constexpr uint32_t kWord2Avx512vl = bit(31);
+
+// Features withheld when the OS does not save the XMM and YMM registers.
+constexpr uint32_t kWord1NeedsAvxState = kWord1Fma | kWord1Avx;
+constexpr uint32_t kWord2NeedsAvxState =
+    kWord2Avx2 | kWord2Avx512f | kWord2Avx512ifma | kWord2Avx512bw | kWord2Avx512vl;
+
+// Register state enabled by the OS, as reported in XCR0.
+constexpr uint64_t kXcr0AvxState = bit(1) | bit(2);  // XMM, YMM
+constexpr uint64_t kXcr0Avx512State =
+    kXcr0AvxState | bit(5) | bit(6) | bit(7);  // and opmask, ZMM0-15 upper halves, ZMM16-31
+
+// CPUID.1:EAX without the stepping, the processor type and the reserved bits.
+constexpr uint32_t kFamilyModelMask = 0x0fff0ff0;
+constexpr uint32_t kFamily6Model57 = 0x00050670;
+constexpr uint32_t kFamily6Model85 = 0x00080650;
+
+constexpr bool has_all(uint64_t value, uint64_t mask) { return (value & mask) == mask; }
+
+// The family in CPUID.1:EAX; the extended field counts only when the base family is 0xf.
+constexpr uint32_t processor_family(uint32_t leaf1_eax) {
+  const uint32_t base = (leaf1_eax >> 8) & 0xf;
+  return base == 0xf ? base + ((leaf1_eax >> 20) & 0xff) : base;
+}
 
 }  // namespace
 
@@ -32,8 +77,8 @@
   r.vendor_ebx = b;
   r.vendor_edx = d;
   r.vendor_ecx = c;
-  if (r.max_leaf >= 7) {
-    __cpuid_count(7, 0, a, b, c, d);
+  if (r.max_leaf >= kExtendedFeatureLeaf) {
+    __cpuid_count(kExtendedFeatureLeaf, 0, a, b, c, d);
     r.leaf7_ebx = b;
     r.leaf7_ecx = c;
   }
@@ -41,7 +86,7 @@
   r.leaf1_eax = a;
   r.leaf1_ecx = c;
   r.leaf1_edx = d;
-  if (r.leaf1_ecx & bit(27)) {  // OSXSAVE: XGETBV is available
+  if (r.leaf1_ecx & kWord1Osxsave) {  // XGETBV is available
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     r.xcr0 = (uint64_t{hi} << 32) | lo;
@@ -55,7 +100,7 @@
   const bool amd = in.vendor_ebx == kAmd[0] && in.vendor_edx == kAmd[1] && in.vendor_ecx == kAmd[2];
 
   uint32_t w2 = 0, w3 = 0;
-  if (in.max_leaf >= 7) {
+  if (in.max_leaf >= kExtendedFeatureLeaf) {
     w2 = in.leaf7_ebx;
     w3 = in.leaf7_ecx;
   }
@@ -64,13 +109,11 @@
 
   if (amd) {
     // RDRAND misbehaves on AMD processors before family 0x18.
-    const uint32_t base_family = (in.leaf1_eax >> 8) & 0xf;
-    const uint32_t ext_family = (in.leaf1_eax >> 20) & 0xff;
-    if (!(base_family == 0xf && ext_family >= 9)) w1 &= ~bit(30);
+    if (processor_family(in.leaf1_eax) < 0x18) w1 &= ~kWord1Rdrand;
   }
 
-  w0 &= ~bit(20);
-  w0 |= bit(28);
+  w0 &= ~kWord0Reserved20;
+  w0 |= kWord0Htt;
   if (intel) {
     w0 |= kVendorIntelBit;
   } else {
@@ -79,20 +122,19 @@
 
   if (intel) {
     // Two many-core models whose XSAVE is unreliable.
-    const uint32_t model = in.leaf1_eax & 0x0fff0ff0;
-    if (model == 0x00050670 || model == 0x00080650) w1 &= ~bit(26);
+    const uint32_t model = in.leaf1_eax & kFamilyModelMask;
+    if (model == kFamily6Model57 || model == kFamily6Model85) w1 &= ~kWord1Xsave;
   }
 
-  const uint64_t xcr0 = (w1 & bit(27)) ? in.xcr0 : 0;
-  if ((xcr0 & 6) != 6) {
-    // No XMM/YMM state from the OS: no XOP, FMA, AVX, AVX2 or AVX-512.
-    w1 &= 0xefffe7ff;
-    w2 &= 0x3fdeffdf;
-  } else {
-    w1 &= ~bit(11);
+  w1 &= ~kWord1Xop;
+
+  const uint64_t xcr0 = (w1 & kWord1Osxsave) ? in.xcr0 : 0;
+  if (!has_all(xcr0, kXcr0AvxState)) {
+    w1 &= ~kWord1NeedsAvxState;
+    w2 &= ~kWord2NeedsAvxState;
   }
-  if ((xcr0 & 0xe6) != 0xe6) w2 &= ~bit(16);  // no opmask/ZMM state: no AVX512F
-  if (!(w1 & bit(26))) w2 &= ~bit(19);        // ADX needs XSAVE
+  if (!has_all(xcr0, kXcr0Avx512State)) w2 &= ~kWord2Avx512f;
+  if (!(w1 & kWord1Xsave)) w2 &= ~kWord2Adx;  // ADX needs XSAVE
 
   out[0] = w0;
   out[1] = w1;
@@ -118,7 +160,7 @@
     result = current & ~uint64_t{value};
   } else {
     // Only features the processor has may be requested; the Intel mark we set ourselves is exempt,
-    // and only in word 0 (bit 30 of word 2 is AVX512BW, a real feature).
+    // and only in word 0 (the same bit of word 2 is kWord2Avx512bw, a real feature).
     uint64_t missing = uint64_t{value} & ~current;
     if (first_word == 0) missing &= ~uint64_t{kVendorIntelBit};
     if (missing != 0) {
